The point summary pop-up lines up its numbers in several ways: computed padding for the kind rows, and spaces typed by hand into the fixed labels. A kind name that is too long would even break the padding arithmetic. The column should be set in one place, with the pop-up looking the same as today.

Each row of ShowPointSummary is a label filling 34 columns, followed by a number written with WriteReal in width 7 with one decimal. That layout is repeated instead of being stated once. The kind rows build the label from three PutText calls and then add 21 - name.size() spaces. The packages row and the two total rows carry their padding inside the string literals. The width 34 itself appears only in a comment, so changing the column means recalculating the 21 and recounting the spaces in three literals.

The subtraction is also fragile, as its own comment admits. For "skill" it gives 16 spaces, and 11 + 5 + 2 + 16 makes 34. For a name of 22 characters, 21 - 22 wraps around in unsigned arithmetic, and the std::string constructor throws std::length_error because of the huge length. The kind names are probably all far shorter than that, so this is a trap for a later change and not a failure users meet now.

WriteField already writes text left-aligned in exactly the given width, padding or cutting as needed, so I put it together with WriteReal in a small helper, WritePointsRow. Correcting only the subtraction, for example with a clamp, would leave the hand-counted literals as they are. With the helper, " Points in skills:" has 18 characters and gets the same 16 spaces, while " Points in packages:" has 20 and gets 14. A 22-character name would give a 35-character label, which loses its colon but keeps the number in its column.

The helper leaves out the line end on purpose. The last row, the total without disadvantages, goes straight to WaitForKey today, and a blank line separates it from the grand total, so the PutLineEnd calls stay with the caller. A test should compare whole rows of the pop-up, at least one kind row, the packages row and both totals, and check that the numbers start at the same column.

@@ -32,6 +32,12 @@
 // Leaves out the pack; ShowEncumbrance adds that part to get the travel weight.
 float CombatWeight(const Character& c) {
   return c.carriedWeight[carriedAlways] + c.carriedWeight[carriedConcealed];
+}
+
+// One row of the point summary, without a line end: the label in 34 columns, then the points.
+void WritePointsRow(std::string_view label, float points) {
+  WriteField(label, 34);
+  WriteReal(points, 7, 1);
 }
 
 // One body area of the armor table: its label, hit locations and the DR added for it.
@@ -171,26 +177,17 @@
   for (SymbolKind kind : {SymbolKind::attribute, SymbolKind::advantage, SymbolKind::disadvantage,
                           SymbolKind::quirk, SymbolKind::skill, SymbolKind::spell}) {
     std::string_view name = kindNames[static_cast<int>(kind)];
-    PutText(" Points in ");
-    PutText(name);
-    PutText("s:");
-    // Pads each label to 34 columns, the length of the fixed labels below: "skill" takes 11 + 5 +
-    // 2 + 16. A kind name must not exceed 21 characters, because the subtraction is unsigned and
-    // would wrap to a huge length.
-    PutText(std::string(21 - name.size(), ' '));
-    WriteReal(PointsByKind(kind), 7, 1);
+    WritePointsRow(" Points in " + std::string(name) + "s:", PointsByKind(kind));
     PutLineEnd();
   }
-  PutText(" Points in packages:              ");
-  WriteReal(PointsByKind(SymbolKind::package), 7, 1);
-  PutLineEnd();
-  PutText("                    TOTAL POINTS: ");
+  WritePointsRow(" Points in packages:", PointsByKind(SymbolKind::package));
+  PutLineEnd();
   // The kind unknown asks for the sum over the kinds, as in ShowTotalPoints.
-  WriteReal(PointsByKind(SymbolKind::unknown), 7, 1);
-  PutLineEnd();
-  PutLineEnd();
-  PutText(" TOTAL POINTS (no disads/quirks): ");
-  WriteReal(PointsWithoutDisadvantages(SymbolKind::unknown), 7, 1);
+  WritePointsRow("                    TOTAL POINTS:", PointsByKind(SymbolKind::unknown));
+  PutLineEnd();
+  PutLineEnd();
+  WritePointsRow(" TOTAL POINTS (no disads/quirks):",
+                 PointsWithoutDisadvantages(SymbolKind::unknown));
   WaitForKey();
   HideWindow(window);
   SelectOutput(previous);
